The form viewer is meant to find a form whatever the case of its name, but the tests try this with one form only, frmJPEGQF, and only in lower case. A form that answered just to its exact spelling, or a lookup that failed on capitals, would go unnoticed. Please have the tests ask for every form the usage lists in all lower case and in all upper case, and expect a picture of the same size as under the listed name. An unknown name in capitals should still be refused with status 2, and the message should repeat it as typed.

The size test states a general rule in its comment: the form is found whatever the case of its name. What stands behind the rule is one pair of cases, frmJPEGQF and frmjpegqf, both expected at 312 x 128. frmAbout and frmSaveAs are asked for only in the spelling given there. That leaves the rule checked for a single form and in one direction, from mixed case down to lower case.

Two kinds of fault could slip through. A form might be reachable through a path of its own that compares names exactly, so that frmJPEGQF works in lower case while another form does not. Or the lookup might handle lower case specially, for example by also trying a lowered key without lowering what the user typed, and then fail on FRMJPEGQF. Users who type form names by hand are likely to meet either one, so I want the rule checked for each form and in both directions.

I could add more rows to the table in the size test, but each row needs a width and a height written out, and a form registered later would be covered only if somebody remembered to add its rows. The fixture already has ListedForms, which reads the names from the usage text that the program prints when it gets no arguments. Starting from that list, a new form is covered as soon as the usage names it. The expected size need not be written down either, because the picture rendered under the listed name supplies it.

For frmAbout, the table asks for the exact spelling today and expects 324 x 279, and nothing in it asks for frmabout or FRMABOUT. With the new test, if the usage lists frmAbout, it is first rendered under that name, and then both other spellings must give the same pair, 324 x 279 again. For frmJPEGQF the lower-case spelling repeats what the table has, while FRMJPEGQF is new and must give 312 x 128.

Comparing sizes has one trap: PngSize returns 0 x 0 for anything that is not a PNG, so three failed renderings would agree with each other. I therefore also require the listed name to give a width and a height above zero, and the render step expects exit status 0 every time. An empty list would make the loop pass without doing anything, so the test also requires at least three forms. Equal size does not prove that the same form came up if two forms share a size. Comparing the bytes would be stricter, but it would rest on two renderings being identical to the byte, which I have no ground to assume.

Rendering, measuring and removing form.png is what the size test already does in its loop, and the new test needs the same steps three times per form. I move them into a fixture helper, RenderedSize, which both tests use. Removing the picture matters even more here: if a spelling were refused and the earlier picture were still there, the size would match by accident. A fixed file name also avoids names that differ only in case, which would be one file on some file systems. The status check and its message with the name and the error output go along into the helper, so the size test checks what it did before.

The spellings come from two small functions built on std::tolower and std::toupper. Both take the character through unsigned char, since a negative char value is not a valid argument for them. This needs the cctype header.

The refusal side deserves one case too, so that ignoring case does not turn into accepting anything. The present table expects "no form frmNone" for frmNone, which shows that the message keeps mixed case. FRMNONE should likewise give "no form FRMNONE", because the program probably just repeats its argument. The cost of all this is three program runs per listed form, which I find acceptable for a program that renders one form and exits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,18 @@
   return {word(16), word(20)};
 }
 
+// The two spellings of a form's name that differ most from the listed one. The inner casts are
+// there because the <cctype> functions do not take negative values, which a signed char can have.
+std::string InLowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string InUpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Runs the program inside a folder of the test's own prefix, so relative picture names land in
 // m_work and are read back from there.
 class TinctoriaFormview : public testing::Test {
@@ -41,6 +54,15 @@
   void SetUp() override { fs::create_directories(m_work); }
   ProgramOutcome Run(const std::vector<std::string>& arguments) const {
     return test_support::RunProgram(TINCTORIA_FORMVIEW_EXECUTABLE, arguments, m_work);
+  }
+  // Renders the form asked for by this name and gives the size of its picture.
+  std::pair<int, int> RenderedSize(const std::string& name) const {
+    const ProgramOutcome outcome = Run({name, "--png", "form.png"});
+    EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+    const std::pair<int, int> size = PngSize(test_support::ReadNativeFile(m_work / "form.png"));
+    // Each form is measured on a picture of its own, not on the one the form before it left.
+    fs::remove(m_work / "form.png");
+    return size;
   }
   // The forms the usage lists.
   std::vector<std::string> ListedForms() const {
@@ -69,11 +91,7 @@
   // its name.
   for (const Case& c : {Case{"frmAbout", 324, 279}, Case{"frmJPEGQF", 312, 128}, Case{"frmjpegqf", 312, 128},
                         Case{"frmSaveAs", 356, 176}, Case{"frmWebOpen", 466, 333}}) {
-    const ProgramOutcome outcome = Run({c.form, "--png", "form.png"});
-    EXPECT_EQ(outcome.status, 0) << c.form << ": " << outcome.err;
-    EXPECT_EQ(PngSize(test_support::ReadNativeFile(m_work / "form.png")), std::make_pair(c.width, c.height)) << c.form;
-    // Each form is measured on a picture of its own, not on the one the form before it left.
-    fs::remove(m_work / "form.png");
+    EXPECT_EQ(RenderedSize(c.form), std::make_pair(c.width, c.height)) << c.form;
   }
 }
 
@@ -95,6 +113,8 @@
   const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
       {{}, "which form?"},
       {{"frmNone"}, "no form frmNone"},
+      // The message repeats the name as it was typed.
+      {{"FRMNONE"}, "no form FRMNONE"},
       {{"frmAbout", "--png"}, "--png needs a file"},
       {{"frmAbout", "--size", "2"}, "unknown option --size"},
       {{"frmAbout", "frmJPEGQF"}, "one form at a time"},
@@ -110,6 +130,20 @@
   }
 }
 
+TEST_F(TinctoriaFormview, EveryListedFormIsFoundWhateverTheCaseOfItsName) {
+  const std::vector<std::string> forms = ListedForms();
+  // As above, an empty list would check nothing.
+  EXPECT_GE(forms.size(), 3u);
+  for (const std::string& form : forms) {
+    const std::pair<int, int> listed = RenderedSize(form);
+    // Without a real picture here, 0 x 0 would count as the same size below.
+    EXPECT_GT(listed.first, 0) << form;
+    EXPECT_GT(listed.second, 0) << form;
+    for (const std::string& name : {InLowerCase(form), InUpperCase(form)})
+      EXPECT_EQ(RenderedSize(name), listed) << name;
+  }
+}
+
 TEST_F(TinctoriaFormview, APictureThatCannotBeWrittenIsStatusOne) {
   // The form is a known one and the arguments are complete; only the folder is missing, which is
   // status 1 and not the 2 of a wrong argument.
